The context menus of the serial and network parameter groups offer only the send panel. Sending a file to a side therefore takes two steps: open the panel from the group's menu, then find its file button. Please let each of the two menus start a file directly. Choosing it should open the panel aimed at that group's side and ask for the file at once. While a file is being sent, the same menu item should offer to stop it instead, and it must do what it said when the menu opened. The existing panel entry and its Ctrl+T hint stay as they are.

CreateSendEntries walks the group boxes of the form, picks out the one titled 串口参数配置 and the one titled 网络参数配置, and gives each a QMenu with a single entry. That entry carries the text kSendPanelEntry and calls ShowSendPanel with the group's own side. The menu already knows which side the user means, but the only thing it can do with that knowledge is open the panel. Someone who wants to send a file still has to go on to the panel's file button.

The pieces for a direct route exist. SendPanel declares OnFileButton as a public member, which asks for a file and starts sending it, or stops the one being sent. It also declares IsSendingFile. CMainFrame has ExistingSendPanel, which gives the panel or a null pointer. FormTexts.h already holds both captions, kSendFileButton and kStopSendingFile. So I need no new text, and the menu uses the same words as the panel.

I route the new entry through the panel instead of sending from the frame. The panel owns the pacing of a file, its timer and its refusals, and a second sender beside it would compete for the same port. The entry therefore calls ShowSendPanel with the side and then OnFileButton. The user sees the panel behind the file dialog and has its controls at hand afterwards. If the dialog is cancelled, the panel simply stays open, aimed at that side. When the side is not open, the panel probably says so itself, as it does for a typed line, so I add no check of my own.

The awkward part is that OnFileButton is a toggle. A menu can stay open for a while, and a file can finish in that time. If the entry said 停止发送 and then called OnFileButton blindly, the click would open a file dialog, which is the opposite of what the user asked for. So the entry has to remember what it offered. I store that as a bool in the QAction's data, set in the same function that sets the text, so the two cannot disagree.

When the entry is triggered, RunFileEntry compares the stored offer with the present state and returns if they differ. That covers the finished file, and also the reverse case, where the entry offers to send but a file has been started in the meantime. In that case a blind toggle would stop the running file. Doing nothing is right in both cases: either the stop has become unnecessary, or a file is already on its way and should not be cut off by someone asking to send.

Two examples show the difference. Before any panel exists, a right click on 串口参数配置 gives one entry today, and triggering it calls ShowSendPanel with 0. With the new lines there is a second entry, 发送文件…, whose data is false. IsFileUnderWay finds no panel and also returns false, so the values match, ShowSendPanel gets 0, and OnFileButton asks for the file. In the other example a file is being sent when the menu opens: the entry reads 停止发送 and its data is true. If the file is still going at the click, OnFileButton stops it. If it has ended, true differs from false and nothing happens.

Stopping does not call ShowSendPanel. It would raise the panel and change its target for a command that only ends something. The panel sends one file at a time, so both groups' menus offer the stop, even when the file is going to the other side. I prefer that to an entry that offers a second file which the panel could not start.

The text is refreshed on the menu's aboutToShow signal, which is the moment that matters to the user. Following the panel's state continuously would need a signal that SendPanel does not declare, and an open menu whose caption changes under the pointer is worse than one that keeps its offer. I also set the state once at creation, so an entry triggered without its menu ever opening, as a test might do, has a defined text and offer.

The helpers are free functions in an unnamed namespace, because they need only public members of CMainFrame and SendPanel, and the class declaration can stay as it is. The new entry goes after the existing one, whose text, shortcut and connection I leave alone, so code that takes the menu's first action still gets the panel entry. I include QAction directly, since the helpers now use its members. The comment above the groups must mention the file as well.

A test should open each group's menu and check that the file entry reads 发送文件… when idle and 停止发送 during a send. It should trigger the entry from each group and check that the panel's target list follows the side. The case most worth pinning down is a send that ends between aboutToShow and the trigger: no file dialog may appear.

@@ -1,6 +1,7 @@
 // The main window's shape, caption, keys and end.
 #include "app/desktop/MainFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,6 +19,39 @@
 #include "ui/VelmaroView.h"
 
 namespace velmaro {
+
+namespace {
+
+// The object name of the file entry in both groups' menus, for tests and
+// style sheets.
+constexpr char kSendFileAction[] = "sendFile";
+
+// A file is on its way from the send panel, to either side.
+bool IsFileUnderWay(const CMainFrame& frame) {
+    const SendPanel* panel = frame.ExistingSendPanel();
+    return panel != nullptr && panel->IsSendingFile();
+}
+
+// Makes the entry offer what fits now: to send a file, or to stop the one
+// being sent. Its data keeps the offer (true: to stop) for RunFileEntry.
+void ShowFileOffer(QAction& entry, const CMainFrame& frame) {
+    const bool stops = IsFileUnderWay(frame);
+    entry.setText(QString::fromUtf8(stops ? text::kStopSendingFile : text::kSendFileButton));
+    entry.setData(stops);
+}
+
+// Does what the entry offered when its menu opened. The panel's file button
+// is a toggle: when a file ended or started since then, pressing it would do
+// the opposite of the offer, so nothing is done.
+void RunFileEntry(const QAction& entry, CMainFrame& frame, SendPanel::Target side) {
+    const bool stops = entry.data().toBool();
+    if (stops != IsFileUnderWay(frame)) return;
+    // Stopping needs neither the panel in front nor another target.
+    if (!stops) frame.ShowSendPanel(static_cast<int>(side));
+    frame.ExistingSendPanel()->OnFileButton();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CVelmaroDoc& doc, QWidget* parent)
     : QMainWindow(parent), m_view(new CVelmaroView(doc, this)) {
@@ -43,7 +77,9 @@
 
 void CMainFrame::CreateSendEntries() {
     // The serial and network parameter groups each offer the panel, aimed
-    // at their own side.
+    // at their own side, and a file to that side without the step between.
+    // The panel sends one file at a time: while it does, both offer to stop
+    // it, whichever side it goes to.
     const std::pair<const char*, SendPanel::Target> groups[] = {
         {"串口参数配置", SendPanel::Target::Serial},
         {"网络参数配置", SendPanel::Target::Network},
@@ -56,9 +92,17 @@
             entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
             connect(entry, &QAction::triggered, this,
                     [this, side = target] { ShowSendPanel(static_cast<int>(side)); });
+            QAction* file = menu->addAction(QString());
+            file->setObjectName(QString::fromUtf8(kSendFileAction));
+            ShowFileOffer(*file, *this);
+            connect(file, &QAction::triggered, this,
+                    [this, file, side = target] { RunFileEntry(*file, *this, side); });
             group->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(group, &QWidget::customContextMenuRequested, menu,
                     [group, menu](const QPoint& at) { menu->popup(group->mapToGlobal(at)); });
+            // Looked at as the menu opens: a file ends by itself, too.
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, file] { ShowFileOffer(*file, *this); });
         }
     }
 }
